When a backup run does not end clean, its balloon always has the title "Backup Finished with Errors!", and its text gives just the job's title and description. A run that met one file warning, a run the user aborted and a run whose verification failed all look the same there. Someone whose backup window is hidden or closes by itself has to open the log to find out which it was. The balloon's text should also say how an unclean run ended and how many file errors and file warnings its log holds. The balloon of a clean run stays as it is, and so do the titles and icons.

`CompleteRun` already works out everything the user would want to know. It turns the status and the log into `outcome`, derives `clean` from it, and takes the final wording from `FinalStatusText(outcome)` into `text`. That wording goes to the status line through `SetStatus`. The balloon, however, gets its title and icon from `clean` alone, and its text is `DocumentTitle()`, a colon with two spaces, and the job's description. The detail in `outcome` is lost at the one place that a user without the backup window in view is likely to read.

Take a job titled "Documents" with the description "Weekly copy", and a run whose log holds two file errors and one file warning. At present the balloon text is "Documents:  Weekly copy" under "Backup Finished with Errors!". A run of the same job with a single file warning and no file error gives exactly the same balloon, provided it is graded as unclean, which the header's description of `IsClean` says it is. With the new lines, the first run shows the job line, then the final status text, then "2 file errors, 1 file warning". The second run ends with "1 file warning" instead.

I considered choosing the title and icon by outcome, since `kBalloonWarning` exists beside `kBalloonInfo` and `kBalloonError`. That would change strings and values that a view may already rely on, and it would set the balloon apart from `RunFinished(clean)` and the finishing sound, which both distinguish just two cases. It would also still leave out the number of files affected. Adding to the text keeps the title as a short signal of success or trouble and puts the explanation below it, so I leave the title and icon alone.

For the ending I reuse `FinalStatusText` instead of writing a second set of phrases. The balloon and the status line then say the same thing about the same run, and a later rewording reaches both. The counts come from `EntryCount` on the log, for `kLogFileError` and `kLogFileWarning`. The grading in `OutcomeOf` is also given this log and probably reads the same counts, so the numbers should agree with the outcome they stand beside.

The order inside `CompleteRun` matters here. For `kRunAborted`, `kRunFailed` and `kRunArchiveAborted` the function clears the log's sections from `kLogFileError` to `kLogFileRemoved`, because they would list files that the run never wrote. The balloon is built after that, so it should find no file errors or warnings to count for these runs. I want it that way, because a balloon that announces three file errors while the log lists none would send the user looking for something that is not there. An aborted run therefore gets the job line and its final status text, with no line of counts. I extend the comment at the clearing loop so that nobody moves the counting ahead of it by accident.

The remaining cases are small ones of wording. A count of one takes the singular, a count of zero is left out, and the comma appears only when both counts are present. If neither count is present, the third line is omitted, so no empty line trails the text. A run whose verification failed keeps its sections, so any file errors from the writing step are still counted below its final status text.

The signature of `CompleteRun` does not change, and the engine's call `CompleteRun(RunSteps())` needs nothing new. `ShowBalloon` still receives one string, now with line breaks in it for an unclean run. A tray balloon probably displays those as they are, but the view that implements `ShowBalloon` should be checked for that.

A test with a recording view should pin down four balloons: a clean run whose text is exactly the job line, a run with one file warning, a run with several file errors and a warning, and an aborted run that had logged a file error before it stopped. The last one matters most, because it fails if the counts are ever taken before the sections are cleared. Each test should also check that the title and icon still follow `clean`.

@@ -5,7 +5,8 @@
  * entries, and moves the verify round on only when the test passes. CompleteRun puts back a disk
  * label after an unclean run, fills the log's statistics from the archive, records the destination
  * volume and releases the backup path lock. It then saves the log and gives the status text,
- * sound, balloon and an optional window close.
+ * sound, balloon and an optional window close. The balloon of an unclean run also says how the run
+ * ended and how many file errors and warnings its log holds.
  */
 #include "engine/BackupEngine.h"
 
@@ -42,6 +43,31 @@
         case kRunVerifyFailed: return RunOutcome::VerifyFailed;
         default: return RunOutcome::NotEnded;
     }
+}
+
+// "1 file error" or "3 file errors"; empty for a count of 0.
+std::string CountText(size_t count, const char* noun) {
+    if (count == 0) return "";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file errors and warnings the log holds, as "2 file errors, 1 file warning"; empty when it
+// holds neither.
+std::string FileTroubleText(const lb::CBackupLog& log) {
+    const std::string errors = CountText(log.EntryCount(lb::kLogFileError), "file error");
+    const std::string warnings = CountText(log.EntryCount(lb::kLogFileWarning), "file warning");
+    if (errors.empty() || warnings.empty()) return errors + warnings;
+    return errors + ", " + warnings;
+}
+
+// The balloon's text: the job line alone after a clean run. After any other, the final status text
+// follows on a second line, and the log's file errors and warnings, if any, on a third.
+std::string BalloonText(const std::string& job, RunOutcome outcome, const lb::CBackupLog& log) {
+    if (IsClean(outcome)) return job;
+    std::string text = job + "\n" + FinalStatusText(outcome);
+    const std::string troubles = FileTroubleText(log);
+    if (!troubles.empty()) text += "\n" + troubles;
+    return text;
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
     const RunOutcome outcome = OutcomeOf(status, m_log);
     const bool clean = IsClean(outcome);
     const std::string text = FinalStatusText(outcome);
-    // Sections of a run that ended early would list files it never wrote.
+    // Sections of a run that ended early would list files it never wrote. The balloon's counts are
+    // taken after this, so that they match what the log still holds.
     if (status == kRunAborted || status == kRunFailed || status == kRunArchiveAborted)
         for (int kind = lb::kLogFileError; kind <= lb::kLogFileRemoved; ++kind) m_log.ClearSection(kind);
     if (!clean) {
@@ -152,8 +179,10 @@
     m_view.SetStatus(text, IsFailure(outcome) ? kColourRed : kColourBlue, IsFailure(outcome));
     m_view.RunFinished(clean);
     PlayEventSound(clean ? jobmodel::kSoundBackupSuccessful : jobmodel::kSoundBackupFailed);
+    // The title tells only success from trouble; the text of an unclean run says what the trouble was.
+    const std::string job = DocumentTitle() + ":  " + m_doc.m_BackupSettings.m_strDescription;
     m_view.ShowBalloon(clean ? "Backup Finished Successfully" : "Backup Finished with Errors!",
-                       DocumentTitle() + ":  " + m_doc.m_BackupSettings.m_strDescription,
+                       BalloonText(job, outcome, m_log),
                        clean ? kBalloonInfo : kBalloonError);
     // The window closes when closing is on and either the success-only setting is off or the run
     // was clean.
